The product look-and-feel page of the widget gallery only draws controls at rest. Nobody can judge from it how a text button looks under the mouse or while pressed, or how an open pop-up menu looks, although the look-and-feel draws both. The bands also change palette without the look-and-feel's stock colours following, so combo-box texts and menus can carry another palette's colours. Each band should show ordinary, latched and small buttons hovered and pressed, plus an open menu with heading, ticked, highlighted, plain, disabled and submenu entries, all in that band's own palette.

The page exists so that somebody can look at one image and judge how the product's look-and-feel treats JUCE's controls in several palettes. At present paintBand draws one row per band: the icon, the theme's name, four text buttons, two labels, three combo boxes, the choice dropdown and the header choice. Every one of them is idle. The button variety stops at ordinary, latched, small and disabled, which are properties of the control and not of what the user is doing with it.

The look-and-feel does more than that. LookAndFeel overrides drawButtonBackground and drawButtonText, and both receive a highlighted flag and a down flag. It also overrides drawPopupMenuBackground, getPopupMenuFont and getTickShape. With idle buttons both flags are always false, and no menu is drawn at all, so a hover tint that vanishes on a light ground, or a tick that is hard to see, would not show on this page.

There is a second weakness that a menu sample would expose at once. paintBand calls applyBuiltInTheme and installPaletteTheme, which change the palette and the library's theme, but it never tells the look-and-feel. LookAndFeel::followPalette is what copies the palette into the colour ids JUCE uses for pop-up menus and combo-box texts, and the editor calls it after every change of palette. Here the same LookAndFeel is probably shared by all the bands, so those ids keep whatever they held when it was constructed. The light half of "dark" would then get menu colours that do not belong to it. Calling followPalette directly after installPaletteTheme puts the gallery in the same order as the editor, and everything painted afterwards reads the right colours.

For the hovered and pressed buttons I use real juce::TextButton objects and setState, not direct calls to drawButtonBackground. The buttons then go through JUCE's own paint path, with the font, text and toggle state handled as in the editor, and they join the existing layout table. Calling the drawing functions by hand would duplicate what TextButton already does and could drift away from it.

The order matters for setState. A JUCE button recomputes its state when its visibility changes, and addAndMakeVisible makes that happen, so a state set at declaration would be back to normal by the time the button is painted. I therefore set buttonOver and buttonDown after the controls have been added and applyThemeToTree has run, just before the paint loop. The latched look has to hold in all three rows, so on, onHover and onDown get the same toggle setup in one loop. I leave the disabled button with its single resting sample, because it does not react to the mouse.

The menu is different. A real PopupMenu opens its own window, and this page works precisely because it needs none. So I draw the menu through the same look-and-feel functions that JUCE's menu window ends up calling: drawPopupMenuBackground, drawPopupMenuSectionHeader and drawPopupMenuItem. A small table holds the entries and their states: "Ladder" ticked, "Diode" highlighted, "State" plain, "Comb" disabled after a separator, and "More" with a submenu arrow. I considered taking the entries from dropdown.buildShownMenu(), but their number depends on the parameter, and the list would not contain every state I want to see.

Clipping needs care here. In a real menu, drawPopupMenuBackground owns its whole window, and an implementation may simply fill everything it can reach. Painted into the shared image without a limit, that would cover the band and its neighbours. The sample therefore saves the graphics state, reduces the clip region to the menu's area, moves the origin there, and only then draws. The saved state restores both the clip and the origin at the end.

The space has to grow. The present bandHeight of 60 leaves 16 pixels under a 28-pixel button at y 16, which is too little for anything more. I put the hovered row at y 56 and the pressed row at y 96, directly under the resting buttons, so each column reads as rest, hover, pressed. The small button keeps its 5-pixel offset at 61 and 101. Captions saying "Hover" and "Pressed" go under the theme's name at the same heights, in text style 13, because without them the rows would be puzzling.

The menu sits under the first combo box at x 910, y 56, 180 pixels wide. Its height follows from the table: two borders of 4, six rows of 22 (the heading and five entries) and one separator of 8, which makes 148. It ends at y 204 in the band, so a bandHeight of 220 leaves a margin of 16 below it. Inside the menu the highlighted "Diode" row covers y 48 to 70, and the separator covers y 92 to 100.

Take the second band, "dark" in light mode. Today it starts at y 60, its "Init" button is painted at (340, 76), and it contains no other "Init". With the new layout the band starts at y 220, the resting "Init" is at (340, 236), the hovered one at (340, 276) and the pressed one at (340, 316), while the menu's top left corner is at (910, 276). All of them use the light palette, including the menu text, since followPalette has run for this band.

The whole image goes from 1560 by 420 to 1560 by 1540, as there are seven bands. The width and the horizontal positions of the existing controls stay as they are, and so do their offsets from the top of their band. The page still returns a single image, so its declaration in GalleryPages.h does not change. If anything compares the written image with a stored reference, that reference has to be renewed; that still has to be checked. The comments that describe the band's contents and the image size also have to match the new page.

A test of this page should pin the returned size at 1560 by 1540. It could also compare, within one band, the area of the resting "Init" with the pressed one 80 pixels lower and expect a difference, provided the look-and-feel draws pressed buttons differently, as it probably does. A useful check on the clipping is that a pixel just left of the menu, for example at x 905 and y 130 in a band, still has that band's bgGround colour.

@@ -1,5 +1,5 @@
-// Gallery pages of the product layer: its look-and-feel on JUCE's own controls, in several of
-// the built-in palettes, dark and light.
+// Gallery pages of the product layer: its look-and-feel on JUCE's own controls, at rest, hovered
+// and pressed, and on an open pop-up menu, in several of the built-in palettes, dark and light.
 #include "GalleryPages.h"
 
 #include "processor/PluginProcessor.h"
@@ -28,8 +28,49 @@
     c.paintEntireComponent (g, false);
 }
 
+// One entry of the sample pop-up menu and the state it is drawn in.
+struct MenuItemState
+{
+    const char* text;
+    bool enabled, highlighted, ticked, hasSubMenu, separatorBefore;
+};
+
+constexpr MenuItemState menuItems[] {
+    { "Ladder", true, false, true, false, false },
+    { "Diode", true, true, false, false, false },
+    { "State", true, false, false, false, false },
+    { "Comb", false, false, false, false, true },
+    { "More", true, false, false, true, false },
+};
+
+// The heading and each entry take one row; one separator stands among them.
+constexpr int menuRowHeight = 22, menuSeparatorHeight = 8, menuBorder = 4;
+constexpr int menuHeight = 2 * menuBorder + (1 + static_cast<int> (std::size (menuItems))) * menuRowHeight + menuSeparatorHeight;
+
+// An open pop-up menu, drawn through the look-and-feel's menu functions without a menu window.
+// The clip keeps a background that fills all it can reach inside the menu's area.
+void paintOpenMenu (juce::Graphics& g, LookAndFeel& lookAndFeel, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getPosition());
+    lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+
+    auto rows = area.withZeroOrigin().reduced (menuBorder);
+    lookAndFeel.drawPopupMenuSectionHeader (g, rows.removeFromTop (menuRowHeight), "Filter");
+    for (const auto& item : menuItems)
+    {
+        if (item.separatorBefore)
+            lookAndFeel.drawPopupMenuItem (g, rows.removeFromTop (menuSeparatorHeight), true, false, false, false, false,
+                                           {}, {}, nullptr, nullptr);
+        lookAndFeel.drawPopupMenuItem (g, rows.removeFromTop (menuRowHeight), false, item.enabled, item.highlighted,
+                                       item.ticked, item.hasSubMenu, item.text, {}, nullptr, nullptr);
+    }
+}
+
 // One band: the palette's ground, the product icon, buttons, labels, combo boxes and the
-// library's choice dropdown and header choice.
+// library's choice dropdown and header choice; below them the buttons hovered and pressed, and
+// an open pop-up menu.
 void paintBand (juce::Graphics& g, LookAndFeel& lookAndFeel, juce::AudioProcessorValueTreeState& tree, const char* id, bool dark,
                 juce::Rectangle<int> band)
 {
@@ -37,17 +78,28 @@
     // below come from this band's theme.
     applyBuiltInTheme (id, dark);
     installPaletteTheme();
+    // The stock colours of menus and combo-box texts are copies, so they are taken anew per band.
+    lookAndFeel.followPalette();
 
     g.setColour (palette[token::bgGround]);
     g.fillRect (band);
     icons::drawIcon (g, icons::productIcon, band.withSize (36, 36).translated (16, 12).toFloat(), palette[token::accentBrand], 0.0f);
     drawStyledText (g, 1, juce::String (findBuiltInTheme (id)->displayName) + (dark ? " dark" : " light"),
                     { band.getX() + 64, band.getY() + 12, 260, 36 }, palette[token::textPrimary], juce::Justification::centredLeft);
+    drawStyledText (g, 13, "Hover", { band.getX() + 64, band.getY() + 56, 260, 28 }, palette[token::textSecondary],
+                    juce::Justification::centredLeft);
+    drawStyledText (g, 13, "Pressed", { band.getX() + 64, band.getY() + 96, 260, 28 }, palette[token::textSecondary],
+                    juce::Justification::centredLeft);
 
     juce::Component root;
     juce::TextButton plain ("Init"), on ("Latch"), small ("Copy"), off ("Disabled");
-    on.setClickingTogglesState (true);
-    on.setToggleState (true, juce::dontSendNotification);
+    juce::TextButton plainHover ("Init"), onHover ("Latch"), smallHover ("Copy");
+    juce::TextButton plainDown ("Init"), onDown ("Latch"), smallDown ("Copy");
+    for (auto* button : { &on, &onHover, &onDown })
+    {
+        button->setClickingTogglesState (true);
+        button->setToggleState (true, juce::dontSendNotification);
+    }
     off.setEnabled (false);
     juce::Label caption ({}, "CUTOFF"), prose ({}, "Signal flow");
     juce::ComboBox choice, compact, disabled;
@@ -66,6 +118,8 @@
         { &off, { 590, 16, 90, 28 } },      { &caption, { 700, 16, 90, 28 } },   { &prose, { 790, 16, 110, 28 } },
         { &choice, { 910, 16, 130, 28 } },  { &compact, { 1050, 19, 100, 22 } }, { &disabled, { 1160, 16, 130, 28 } },
         { &dropdown, { 1300, 16, 150, 28 } }, { &headerChoice, { 1460, 19, headerChoice.getIdealWidth(), 22 } },
+        { &plainHover, { 340, 56, 80, 28 } }, { &onHover, { 430, 56, 80, 28 } }, { &smallHover, { 520, 61, 60, 18 } },
+        { &plainDown, { 340, 96, 80, 28 } }, { &onDown, { 430, 96, 80, 28 } },   { &smallDown, { 520, 101, 60, 18 } },
     };
     // The controls take the look-and-feel from root as their parent, and applyThemeToTree runs
     // only after all of them have been added.
@@ -77,10 +131,16 @@
         component->setBounds (bounds);
     }
     applyThemeToTree (root);
+    // A button returns to its resting state when it becomes visible, so these are set only now.
+    for (auto* button : { &plainHover, &onHover, &smallHover })
+        button->setState (juce::Button::buttonOver);
+    for (auto* button : { &plainDown, &onDown, &smallDown })
+        button->setState (juce::Button::buttonDown);
     // Each control is painted at its layout offset inside the band, so band.getY() moves a band's
     // controls down with it.
     for (const auto& [component, bounds] : layout)
         paintComponentAt (g, *component, band.getX() + bounds.getX(), band.getY() + bounds.getY());
+    paintOpenMenu (g, lookAndFeel, { band.getX() + 910, band.getY() + 56, 180, menuHeight });
     // Detaches the controls and the look-and-feel before the locals are destroyed.
     root.removeAllChildren();
     root.setLookAndFeel (nullptr);
@@ -89,12 +149,12 @@
 
 juce::Image productLookAndFeel()
 {
-    // Seven bands, some palettes in both modes; each band is 60 pixels tall, giving a 1560 by 420
-    // image.
+    // Seven bands, some palettes in both modes; each band is 220 pixels tall, giving a 1560 by
+    // 1540 image.
     const std::pair<const char*, bool> bands[] { { "dark", true },          { "dark", false },         { "candyShell", true },
                                                  { "phaseMatrix", false },  { "puttyTerminal", true }, { "orrimatBox", true },
                                                  { "graphiteBloom", false } };
-    constexpr int bandHeight = 60, width = 1560;
+    constexpr int bandHeight = 220, width = 1560;
     juce::Image image (juce::Image::ARGB, width, bandHeight * static_cast<int> (std::size (bands)), true);
     juce::Graphics g (image);
     // paintBand changes the global palette and the current theme. Both are saved here and put back
